When readRegularFile refuses something at the path that is not a regular file, its error says only "not a regular file", whether that is a folder, a FIFO or a device. It says the same when the status lookup on the opened descriptor fails. The message should tell what was found, or give the system's text for a failed lookup, so a reader knows what to fix. What is accepted or refused stays the same.

After opening the path, readRegularFile calls fstat on the descriptor and joins two separate conditions in one if: the call failing, and the mode not being S_ISREG. Both give the message "not a regular file". For an item of the wrong kind that is true but thin, because status.st_mode already holds the kind and the message drops it. For a failed fstat it is a claim the code has no basis for, since status was never filled in and errno holds the real cause.

The message matters because Error::message is the text a person reads. The key mapping store and the application folder's bundle information are both read through this function, and someone who finds a folder in place of such a file needs a different remedy from someone who finds a device there. I therefore split the condition. A failed fstat returns strerror(errno) through QString::fromLocal8Bit, and a wrong kind returns the kind followed by the existing phrase. The kind comes from a small helper, itemKind, next to readError, which switches on mode & S_IFMT.

I considered asking QFileInfo about the path instead. That would judge whatever the path names at that later moment, whereas the check is deliberately made on the opened descriptor. The mode from fstat is already at hand and describes the very item being refused, so no second lookup is needed. I also considered a distinct error code per kind, but readError uses -1 for every failure, and callers need no new code to branch on just to get a clearer text.

For a folder at /tmp/plans the present message is "not a regular file: /tmp/plans", and the new one is "a folder, not a regular file: /tmp/plans". For /dev/null it goes from "not a regular file: /dev/null" to "a character device, not a regular file: /dev/null". I put the kind first so that the old wording, path included, survives as the end of the message, and code that searches for that phrase still finds it. Code that compares the whole message would notice the difference; I expect there is none, but that still has to be checked. The helper names folders, FIFOs, character devices and block devices, and falls back to "a special file" for any other mode, so the sentence reads properly on a platform with further kinds.

The order of the checks does not change: the kind is still settled before the size comparison, and a regular file passes both new conditions just as it passed the joined one. A test should pin down the full message for a folder in a temporary directory, for a FIFO made with mkfifo and for /dev/null, and check that a regular file within maxBytes still returns its bytes. A failing fstat on a freshly opened descriptor is hard to provoke, so I would leave that branch to review.

@@ -39,6 +39,23 @@
     // ownerOnly sets the mode outright, so 0644 becomes 0600; standard only clears group and other
     // write, so 0666 becomes 0644 and 0640 stays 0640.
     return access == FileAccess::ownerOnly ? ownerOnlyMode : current & ~kGroupOrOtherWrite;
+}
+
+// What an item that is not a regular file is, in words for an error message.
+QString itemKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        // Kinds that only some platforms have, or that open rarely lets through.
+        return QStringLiteral("a special file");
+    }
 }
 
 Error readError(const QString& path, const QString& problem) {
@@ -206,9 +223,14 @@
         return readError(path, file.errorString());
     }
     struct stat status {};
+    // A failed fstat tells nothing about the kind, so the error carries the system's text.
+    if (::fstat(fd, &status) != 0) {
+        return readError(path, QString::fromLocal8Bit(strerror(errno)));
+    }
     // Judged on the opened descriptor, so a FIFO, device or folder is refused before any read.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        return readError(path, QStringLiteral("not a regular file"));
+    if (!S_ISREG(status.st_mode)) {
+        // E.g. "a folder, not a regular file: " and the path.
+        return readError(path, itemKind(status.st_mode) + QStringLiteral(", not a regular file"));
     }
     if (status.st_size > maxBytes) {
         return readError(path, QStringLiteral("larger than %1 bytes").arg(maxBytes));
